The auto-flush test should treat the depth buffer as a buffer in its own right. Today a draw whose frame writes are masked off leaves before the depth buffer is considered, even when it writes depth and samples that same depth. When a depth texture does get further, its texels are compared using the frame's format, so the overlap is looked for half a page away. A base shared with an unwritten frame also hides the depth buffer. Such primitives read stale depth. Decisions for textures in a frame the draw changes should stay as they are.

The auto-flush test decides whether the queued primitives must be issued before the incoming one, because the incoming one reads what they drew. A draw can change two buffers, the frame and the depth buffer, and the level search already knows about both, since it compares the level's base with `FRAME.Block()` and then with `ZBUF.Block()`. Everything around that search, however, is written as if the frame were the only buffer. That is where depth feedback goes wrong.

The first problem is the test at the top. It intersects the channels of the texture format with the channels the frame write changes, and returns false when nothing is shared. For a draw that masks the frame completely, `GSFrameWriteMask` gives no channels, so the function leaves before it looks at `ZBUF` at all. A depth-only draw that samples its own depth buffer therefore never causes a flush, although that is a plain case of feedback.

The second problem comes after the search. `targetPsm` holds the depth format when the depth buffer matches, but it is used only in `GSPsmPagesConflict`. The drawn-area clamp, the storage size comparison, the half-page shift and the page sizes all read `frameInfo`. The geometry is thus worked out against a buffer that the texture does not lie in.

The shift matters most. The scan sets `oneIsDepth` when the texture and the frame differ in `isDepth`, and then moves the drawn pixels by half a page. A `Z_32` texture over a `Z_32` depth buffer has exactly the layout of that buffer, so no shift is due, yet with a `C_32` frame it gets one. A `C_32` view of the same depth buffer does need the shift and does not get it. Both answers are reversed.

Take a `C_32` frame, a `Z_32` depth buffer and a `Z_32` texture at the depth base, with `TBW` equal to `FBW`. A queued sprite covers pixels (0,0) to (16,16), and the incoming sprite reads texels (0,0) to (16,16). I assume that the case reaches the scan over queued primitives and that scissor and draw area take in these pixels. A 32-bit page is 64 by 32, so `halfX` is 32 and `halfY` is 16. The present lines move the drawn box to (32,16)–(48,32), which has no area in common with the texels, and that sprite gives no flush. With the depth format as the reference, the box stays at (0,0)–(16,16) and the answer is true.

The second example is the same draw with `FBMSK` at 0xFFFFFFFF and `ZMSK` at 0. Today the channel intersection is zero and the function returns false at once, whatever the coordinates are. After the change the frame counts as unchanged, the depth buffer counts as changed, the level's base matches the depth base, and the primitive goes on to the coordinate tests like any other.

I could exempt depth from the first test and add a conditional at each later use of `frameInfo`. That would repeat the question of which buffer was found in several places, and a missed one would bring the same error back. I prefer to describe each buffer once, in a small `DrawTarget` with its block, its format and whether the draw changes anything there that the texture may read. The search then yields one of the two, and `targetInfo` is taken from it for everything that follows.

The write conditions keep their meaning. With an alpha test of `Never`, the frame is untouched when `AFAIL` is `DepthOnly`, and the depth buffer is untouched for every other `AFAIL`. `ZMSK` also rules the depth buffer out. The separate check that `frameMask & ~fbmsk` is zero is not needed any more: in that case the mask passed to `GSFrameWriteMask` is all ones, so no channel is left and the frame already counts as unchanged.

For the depth buffer I do not intersect channels. A depth write has no per-channel mask, so the only question is whether the two formats share bits, and `GSPsmPagesConflict` answers that together with the comparison of the bases. It returns true only for equal block pointers and formats with common bits, so it can replace both the `tbp` comparison and the later conflict check.

This also changes how the search ends. At present, a level whose base equals the frame's returns false as soon as the frame turns out to be unwritten, and formats without common bits end the test as well. The depth buffer may start at that same base, or a later mip level may lie in a buffer the draw does change. I therefore let the search continue until a level lies in a changed buffer. The frame is asked first, so a texture in a frame that the draw changes is still attributed to the frame, and the first matching level still decides.

The sprite exemption for channel shuffles needs care, because draws with a masked frame now get as far as that test. A shuffle rearranges channels of the frame, so it cannot explain a draw that changes nothing of the frame the texture could read. I make the exemption conditional on `frame.changesTexels`. Draws that pass the channel test today with a written frame still go through `IsChannelShuffleSprite` as before, so I do not alter how real shuffles are treated.

The page comparison for different layouts also has to follow the buffer that was found. The page width and height come from `targetInfo`, because a 16-bit page is taller than a 32-bit one. The row length still comes from `FRAME.FBW`: `ZBUF` has no width field of its own, and the depth buffer is as wide as the frame. I keep the `framePage` names for that reason and state it in the comment, rather than rename every use for no change in meaning.

The cost stays small. A draw that writes depth no longer leaves at the first test merely because the frame is masked, but it then meets the base comparison, which still touches no vertices. One thing has to be checked: `isDepth` is now read for `ZBUF.PSM`, so that field must hold a full depth format number such as 0x30 and not only its low bits. The register handler probably ensures this, since the field is already handed to `GSPsmPagesConflict` as it stands.

A test should pin down both examples above, and also the mirrored one, where texels at (32,16)–(48,32) over the same drawn sprite must no longer count as an overlap in the scan. A `C_32` view of the depth buffer should find the shifted box. Setting `ZMSK`, or an alpha test of `Never` with `AFAIL` at `Keep`, must give false for a texture that lies only in the depth buffer. A frame and a depth buffer at one base, with the frame masked, should reach the depth case. Textures in a changed colour frame should give the same answers as today, shuffles included.

@@ -66,6 +66,39 @@
 			value = ClampValue(value, minField >> l, maxField >> l);
 		else if (wrap == GSWrapMode::RegionRepeat)
 			value = ClampValue(value, maxField >> l, (minField >> l) | (maxField >> l));
+	}
+
+	// One of the two buffers a draw can change.
+	struct DrawTarget
+	{
+		uint32_t block;
+		uint32_t psm;
+		bool changesTexels; // the draw changes something here that the texture's format may read
+
+		// Whether the texture level TEX0 describes lies here and the draw changes its texels.
+		bool Holds(const GIFRegTEX0& TEX0) const
+		{
+			return changesTexels &&
+				   GSPsmPagesConflict(block, psm, static_cast<uint32_t>(TEX0.TBP0), static_cast<uint32_t>(TEX0.PSM));
+		}
+	};
+
+	DrawTarget FrameTargetOf(const GSContextRegisters& ctx)
+	{
+		const uint32_t psm = static_cast<uint32_t>(ctx.FRAME.PSM);
+		const uint32_t masked = ~GSPsmInfoFor(psm).frameMask | static_cast<uint32_t>(ctx.FRAME.FBMSK);
+		const uint32_t shared = GSPsmChannelMask(static_cast<uint32_t>(ctx.TEX0.PSM)) & GSFrameWriteMask(psm, masked);
+		const bool alphaNever = ctx.TEST.ATE && ctx.TEST.ATST == GSAlphaTestMethod::Never;
+		const bool depthOnly = alphaNever && ctx.TEST.AFAIL == GSAlphaFailMode::DepthOnly;
+		return {ctx.FRAME.Block(), psm, shared != 0 && !depthOnly};
+	}
+
+	// Depth writes have no channel mask: whether the formats share bits is left to Holds.
+	DrawTarget DepthTargetOf(const GSContextRegisters& ctx)
+	{
+		const bool alphaNever = ctx.TEST.ATE && ctx.TEST.ATST == GSAlphaTestMethod::Never;
+		const bool depthKept = alphaNever && ctx.TEST.AFAIL != GSAlphaFailMode::DepthOnly;
+		return {ctx.ZBUF.Block(), static_cast<uint32_t>(ctx.ZBUF.PSM), !depthKept && !ctx.ZBUF.ZMSK};
 	}
 
 	// The smallest and the one-past-largest page of a range of coordinates, in pages.
@@ -173,21 +206,19 @@
 	const GIFRegTEX0& TEX0 = ctx.TEX0;
 	const GIFRegTEX1& TEX1 = ctx.TEX1;
 	const GIFRegFRAME& FRAME = ctx.FRAME;
-	const GIFRegZBUF& ZBUF = ctx.ZBUF;
-	const GIFRegTEST& TEST = ctx.TEST;
 	const uint32_t texPsm = static_cast<uint32_t>(TEX0.PSM);
-	const uint32_t framePsm = static_cast<uint32_t>(FRAME.PSM);
 	const GSPsmInfo& texInfo = GSPsmInfoFor(texPsm);
-	const GSPsmInfo& frameInfo = GSPsmInfoFor(framePsm);
-	const uint32_t fbmsk = static_cast<uint32_t>(FRAME.FBMSK);
-
-	// The texture reads no channel the frame writes.
-	if ((GSPsmChannelMask(texPsm) & GSFrameWriteMask(framePsm, ~frameInfo.frameMask | fbmsk)) == 0)
+
+	// The draw changes nothing in either buffer that the texture could read.
+	const DrawTarget frame = FrameTargetOf(ctx);
+	const DrawTarget depth = DepthTargetOf(ctx);
+	if (!frame.changesTexels && !depth.changesTexels)
 		return false;
 
 	if constexpr (Prim == GSPrimType::Sprite)
 	{
-		if (m_indexBuffer->count >= 2 && IsChannelShuffleSprite())
+		// A shuffle rearranges the frame's channels, so it takes a draw that changes them.
+		if (frame.changesTexels && m_indexBuffer->count >= 2 && IsChannelShuffleSprite())
 			return false;
 	}
 
@@ -210,44 +241,22 @@
 		}
 	}
 
-	// The first level that lies at the frame or depth buffer decides.
+	// The first level that lies in a buffer the draw changes decides.
 	int32_t level = -1;
 	GIFRegTEX0 levelTEX0{};
-	uint32_t targetBp = 0;
-	uint32_t targetPsm = 0;
-	for (int32_t l = firstLevel; l <= lastLevel; l++)
+	const DrawTarget* target = nullptr;
+	for (int32_t l = firstLevel; l <= lastLevel && target == nullptr; l++)
 	{
 		Tex0ForMipLevel(levelTEX0, l);
-		const uint32_t tbp = static_cast<uint32_t>(levelTEX0.TBP0);
-		const bool alphaNever = TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never;
-		if (tbp == FRAME.Block())
-		{
-			// A frame the draw never writes.
-			if (alphaNever && TEST.AFAIL == GSAlphaFailMode::DepthOnly)
-				return false;
-			if ((frameInfo.frameMask & ~fbmsk) == 0)
-				return false;
-			targetBp = FRAME.Block();
-			targetPsm = framePsm;
-		}
-		else if (tbp == ZBUF.Block())
-		{
-			if ((alphaNever && TEST.AFAIL != GSAlphaFailMode::DepthOnly) || ZBUF.ZMSK)
-				return false;
-			targetBp = ZBUF.Block();
-			targetPsm = static_cast<uint32_t>(ZBUF.PSM);
-		}
-		else
-		{
-			continue;
-		}
 		level = l;
-		break;
-	}
-	if (level < 0)
+		if (frame.Holds(levelTEX0))
+			target = &frame;
+		else if (depth.Holds(levelTEX0))
+			target = &depth;
+	}
+	if (target == nullptr)
 		return false;
-	if (!GSPsmPagesConflict(targetBp, targetPsm, static_cast<uint32_t>(levelTEX0.TBP0), static_cast<uint32_t>(levelTEX0.PSM)))
-		return false;
+	const GSPsmInfo& targetInfo = GSPsmInfoFor(target->psm);
 
 	// Texel positions at the level. The incoming vertex's are truncated, stored ones rounded.
 	const uint32_t shift = static_cast<uint32_t>(level);
@@ -326,8 +335,8 @@
 	ConfineToRegion(texels.r[3], wmt, minv, maxv, shift);
 	ConfineToRegion(last.y, wmt, minv, maxv, shift);
 
-	// A texture laid out like the frame can only have been drawn inside the draw's area.
-	if (texInfo.isDepth == frameInfo.isDepth)
+	// A texture laid out like the buffer it lies in can only have been drawn inside the draw's area.
+	if (texInfo.isDepth == targetInfo.isDepth)
 	{
 		const int32_t area[4] = {m_drawRect.left, m_drawRect.top, m_drawRect.right, m_drawRect.bottom};
 		texels.ClampInto(area);
@@ -345,13 +354,14 @@
 	if (((texels.r[0] ^ last.x) & ~(texPageW - 1)) == 0 && ((texels.r[1] ^ last.y) & ~(texPageH - 1)) == 0)
 		return false;
 
-	if (texInfo.storageBits == frameInfo.storageBits && TEX0.TBW == FRAME.FBW)
+	if (texInfo.storageBits == targetInfo.storageBits && TEX0.TBW == FRAME.FBW)
 	{
 		// Texels and pixels address alike: look for a queued primitive drawn where the texels are.
-		// A depth view of a colour buffer (or the reverse) is shifted by half a page.
-		const bool oneIsDepth = texInfo.isDepth != frameInfo.isDepth;
-		const int32_t halfX = frameInfo.pageSize.width / 2;
-		const int32_t halfY = frameInfo.pageSize.height / 2;
+		// A depth view of a colour buffer (or the reverse) is shifted by half a page; a depth view
+		// of the depth buffer is not.
+		const bool oneIsDepth = texInfo.isDepth != targetInfo.isDepth;
+		const int32_t halfX = targetInfo.pageSize.width / 2;
+		const int32_t halfY = targetInfo.pageSize.height / 2;
 		for (uint32_t end = ib.count; end >= n; end -= n)
 		{
 			Box drawn;
@@ -388,9 +398,10 @@
 		return false;
 	}
 
-	// Different layouts: compare whole pages.
-	const int32_t framePageW = frameInfo.pageSize.width;
-	const int32_t framePageH = frameInfo.pageSize.height;
+	// Different layouts: compare whole pages. The depth buffer is as wide as the frame, so the
+	// frame's width and the draw's area give the pages of whichever buffer holds the texels.
+	const int32_t framePageW = targetInfo.pageSize.width;
+	const int32_t framePageH = targetInfo.pageSize.height;
 	const int32_t texPagesPerRow = static_cast<int32_t>(TEX0.TBW) * 64 / texPageW;
 	const int32_t framePagesPerRow = static_cast<int32_t>(FRAME.FBW) * 64 / framePageW;
 	if (texPagesPerRow != framePagesPerRow && (framePagesPerRow < texPagesPerRow || texels.r[3] / texPageH > 1))
